When enciphering a data file fails after its temporary file has been opened, because the data cannot be written out or the finished file cannot be moved to its final name, the temporary file stays in the output folder. A failed move also surfaces as a filesystem exception instead of SourceError. Both failures should raise SourceError and try to clean up the temporary file, so a failed build leaves no leftovers.

encipherToFile is documented as writing a temporary file beside `path` and renaming it, so that a failed build leaves no half file. The end of the function keeps only part of that promise. `path` itself is safe, because the rename comes after the check on `out`. The file at `partial` is not cleaned up, though: when `out` is bad after `close()`, the function throws and leaves it where it is. The rename has the same gap and a second one. It uses the throwing overload of `std::filesystem::rename`, so a failure escapes as `std::filesystem::filesystem_error`, whereas the builder's header promises SourceError for bad source data and the write check just above already uses that type for an output failure.

The rename is the easier case to picture. The build calls this function with `outDir / (name + ".enc")`. Suppose `path` is `out/dbase.enc` and a folder of that name already exists. Today every piece is written, the close succeeds, the rename throws `filesystem_error`, and the complete temporary file remains beside the folder. With the new lines the rename reports through `renameError`, the temporary file is removed, and the caller gets a SourceError that starts with "cannot rename", names both paths and ends with the system's own reason. On a disk that fills up, the message is still "cannot write" with the partial path, but the truncated file is now removed before the throw.

Both failures need the same two steps, so I put them into one small helper, `discardPartial`, which removes the file and then throws. A guard object that removes the file in its destructor would also cover an exception thrown in between, such as a failed allocation. However, it would have to be destroyed after `out`, since some systems refuse to remove an open file, and it would need a way to be disarmed after the rename. Two explicit calls after `out.close()` avoid that ordering problem: the stream gives up the file in `close()` even if the last flush fails.

The removal can fail too, for example when the folder has become read-only. I use the `std::error_code` overload there and ignore the result, because the message should describe the first failure and not the cleanup. In that case the leftover stays, which is no worse than now. The code uses `std::error_code` directly, so `<system_error>` is included. A successful run still closes, renames and returns without touching anything else.

A test can pin the rename case portably: create a folder at the target path, call encipherToFile on it, expect SourceError, and check that the folder is still there and no temporary file lies beside it. The write failure is harder to provoke on every platform, so I would rely on both failures sharing the helper. It still has to be checked that no caller catches `filesystem_error` specifically; since SourceError derives from `std::runtime_error`, a general handler for `std::exception` keeps working.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -21,6 +22,20 @@
                   pugi::encoding_utf8);
     return out.str();
 }
+
+namespace {
+
+// Removes the unfinished ".part" file, then throws SourceError with the message. A removal that
+// fails as well is ignored: the message is about the failure that came first. The file must be
+// closed by then, as some systems do not remove an open one.
+[[noreturn]] void discardPartial(const std::filesystem::path& partial, const std::string& message)
+{
+    std::error_code ignored;
+    std::filesystem::remove(partial, ignored);
+    throw SourceError(message);
+}
+
+}  // namespace
 
 void encipherToFile(std::string_view plain, const std::filesystem::path& path,
                     const std::array<unsigned char, g_dataKeyBytes>& key)
@@ -62,9 +77,16 @@
                   static_cast<std::streamsize>(written));
         pos += n;
     }
+    // close() gives up the file even when its last flush fails, so it can be removed afterwards.
     out.close();
-    if (!out) throw SourceError(fmt::format("cannot write {}", partial.string()));
-    std::filesystem::rename(partial, path);
+    if (!out) discardPartial(partial, fmt::format("cannot write {}", partial.string()));
+    // The rename fails when path is a folder, for example, or a file that may not be replaced.
+    std::error_code renameError;
+    std::filesystem::rename(partial, path, renameError);
+    if (renameError) {
+        discardPartial(partial, fmt::format("cannot rename {} to {}: {}", partial.string(),
+                                            path.string(), renameError.message()));
+    }
 }
 
 }  // namespace qel::datafile
